The generated manual page of tarvel-calc is built from the --help text alone, so it has no list of project files drawn from the window descriptions, although the shared-mime-info package already takes one from there. Someone holding a project file cannot count on the manual to say which window saves it. Please close the page with an ARQUIVOS section that gives, for each project file extension, the menu paths of the windows that save it and its MIME type. The MIME package must keep its present comments, and the command that builds the page must keep its arguments.

The manual page is currently a translation of one text. `manPage` receives `help` and `version`, splits the help into lines, and once they are converted it calls `literal(false)` and returns the stream's text. Nothing from the window descriptions goes in, so an extension appears in the page only if the help text happens to mention it. The program does hold that fact: each `WindowDescription` has a `project.extension`, and `mimePackage` already loops over `projectTypes()` to describe every extension with its windows.

I could write the list into the help text, but that would be a second, hand-kept copy of what the descriptions say, and the opening comment gives the purpose of this program as keeping one source for each fact. So the section should come from `projectTypes()`. A new window, or a changed extension, then reaches the manual at the next build without anyone remembering to update it.

The wording of the window list should have one source too. `mimePackage` joins the windows with "; " inside its own loop, after the prefix "Projeto do Tarvel: ". I move that join into a small function, `windowList`, and call it from both outputs. The prefix stays in `mimePackage`, because it makes sense for a file manager's description but would only be noise under every entry of a manual. I keep the same index test for the separator, so the comments in the MIME package come out exactly as before.

As an example, suppose the extension xyz is saved by two windows whose paths are "Linhas › Um" and "Linhas › Dois". The MIME comment is "Projeto do Tarvel: Linhas › Um; Linhas › Dois" under the present lines and under the new ones. The manual today gets nothing for xyz from the descriptions. With the new section it gets a `.TP` entry whose bold tag is *.xyz, then the text "Linhas › Um; Linhas › Dois", and on a line of its own "Tipo MIME: " followed by whatever `mimeType` returns for xyz. With a single window the list is just that path, with no separator.

I include the MIME type because a user who wants to change which program opens these files needs that name, and it is awkward to find otherwise. It comes from `mimeType`, so the manual does not spell out the naming scheme again. A `.br` goes before it; otherwise roff would fill it into the same paragraph as the window list. The tag, the list and the type all pass through `roffText`, since menu captions are free text and the type name probably contains hyphens that need escaping in a manual.

The position of the section matters. If the help ends with a table or an example, the page is still in no-fill mode after the last line, and the long introductory sentence would be printed unfilled. `literal(false)` already runs just before the return, so I append the section after that call. This also puts it after everything that comes from the help, so the converted part keeps its text and order. One thing still has to be checked: if the help already has a section about files, the two headings would sit in the same page and the help's wording might need trimming.

Two comments become incomplete. The opening comment says the page comes from the --help text, and the generated page carries its own line saying "Generated from tarvel-calc --help." Both should name the window descriptions as well, so that a packager reading the output knows where to correct a wrong entry. The signature of `manPage` does not change, and neither do the arguments on the command line, so the build rule can stay as it is.

A test should pin down that the page has exactly one entry in the new section for each distinct `project.extension` in `allWindows()`, and that an extension shared by several windows names all of them. It should also compare the MIME package before and after, expecting identical text. A help text ending in an aligned line is worth a case of its own: `.fi` must come before `.SH ARQUIVOS`.

@@ -5,7 +5,9 @@
 //                       file extension, named after the windows that use it;
 //   desktop IN OUT K=V  the desktop entry: @MIME_TYPES@ filled in, and each
 //                       further @K@ replaced by V;
-//   man OUT             the manual page of tarvel-calc, from its --help text.
+//   man OUT             the manual page of tarvel-calc, from its --help text,
+//                       closed by a list of the project files taken from the
+//                       window descriptions.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -49,15 +51,22 @@
     return out;
 }
 
+// The windows that save one type of project file, as running text.
+std::string windowList(const std::vector<std::string>& windows)
+{
+    std::string list;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        list += (i ? "; " : "") + windows[i];
+    return list;
+}
+
 std::string mimePackage(const std::string& icon)
 {
     std::ostringstream x;
     x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     for (const auto& [extension, windows] : projectTypes()) {
-        std::string comment = "Projeto do Tarvel: ";
-        for (std::size_t i = 0; i < windows.size(); ++i)
-            comment += (i ? "; " : "") + windows[i];
+        const std::string comment = "Projeto do Tarvel: " + windowList(windows);
         // The files are bare sequences of 6-byte reals with no signature, so
         // a widely used format that shares an extension (".stl") must win:
         // our patterns weigh less than the default 50.
@@ -121,6 +130,23 @@
     const std::size_t start = indentOf(line);
     const std::size_t afterWord = line.find(' ', start);
     return start > textIndent || (afterWord != std::string::npos && line.compare(afterWord, 2, "  ") == 0);
+}
+
+// The section on project files, from the window descriptions: each extension
+// with the windows that save it, worded as in the shared-mime-info package,
+// and its MIME type on a line of its own.
+std::string filesSection()
+{
+    std::ostringstream m;
+    m << ".SH ARQUIVOS\n"
+      << "Extensões dos arquivos de projeto, com o caminho no menu das janelas que os gravam:\n";
+    for (const auto& [extension, windows] : projectTypes()) {
+        m << ".TP\n.B " << roffText("*." + extension) << "\n"
+          << roffText(windowList(windows)) << "\n"
+          << ".br\n"
+          << roffText("Tipo MIME: " + mimeType(extension)) << "\n";
+    }
+    return m.str();
 }
 
 std::string manPage(const std::string& help, const std::string& version)
@@ -136,7 +162,7 @@
     if (!summary.empty() && summary.back() == '.')
         summary.pop_back();
     m << ".\\\" -*- coding: UTF-8 -*-\n"
-      << ".\\\" Generated from tarvel-calc --help.\n"
+      << ".\\\" Generated from tarvel-calc --help and the window descriptions.\n"
       << ".TH TARVEL\\-CALC 1 \"\" \"Tarvel " << version << "\" \"Comandos do usuário\"\n"
       << ".nh\n.ad l\n"
       << ".SH NOME\n"
@@ -178,6 +204,7 @@
         }
     }
     literal(false);
+    m << filesSection();
     return m.str();
 }
 
